The switch tests check each painted look on its own, and the press test presses the switch only once, while it is off. A hover colour that stays after the pointer leaves, or a press that can turn the switch on but not off, would go unnoticed. Please extend the tests so that they follow one switch through hovering, pressing, leaving, disabling and enabling. They should also cover a press that turns it off, presses on a disabled switch, and changes made with the Space key or by calling click(), which must not count as a user's mouse press.

The tests describe the switch well at rest but hardly at all in motion. The header comment says that the painting test walks a table of states, which pins down colours but not the way from one state to the next. The press test ends with `seen` equal to {true, false}, so it records exactly one change made by a press and one made by `setChecked(false)`. A widget that keeps state of its own, as this one does for hovering and for the running press, tends to fail when that state is not reset, and these checks would not notice it for hovering.

The press test shows the gap most clearly. Suppose the press handler called `setChecked(true)` instead of inverting the current state. The first press would still turn the switch on, `setChecked(false)` would still turn it off, and `seen` would still be {true, false}. With a further `setChecked(true)` and a second press, a correct switch ends up off and `seen` becomes {true, false, false, true}. The faulty one stays on, emits no fourth `toggled`, and fails both the state check and the comparison of the vector.

For painting, I want one switch that goes through a realistic sequence. It starts unchecked, the pointer enters, and the knob at (10, 10) should be #61ADFF. A press with the pointer still over it should give the hovered track colour #0051A8 at (8, 10). After the pointer leaves, that same point should be #006CE1. If `leaveEvent` forgot to clear the hover state, the point would stay #0051A8 and the check would fail.

The same switch can then be disabled, which should turn the track #666666, and enabled again, which should bring back #006CE1. A final press should leave a #F5F5F5 knob at (10, 10) and nothing painted at (30, 10), so alpha 0 there. I leave out a switch that is hovered and disabled at once, because I have no settled colour for that combination, and a test should not invent one.

I considered adding previous-state columns to the table of looks, but every row would then carry fields that most rows do not need, and a failure would be harder to read. A separate test with the steps in order reads as the story of one switch, and the table stays the reference for the individual colours. The new test deserves a comment that says why it reuses a single object, since otherwise it looks like a repetition of the table.

The disabled switch needs its own test, starting from both checked states, because a fault that forces one particular state would pass from that same state. A press must leave `isChecked()` as it was and emit no `toggled`. I then enable the same switch and press again, expecting the state to flip. Without that step the test could pass simply because the simulated press never reached the widget at all.

The third matter is where `isClicked()` draws its line. The class says it is true only while a change made by a mouse press is being delivered, and it overrides the mouse press handler but no key handler. Space and `click()` therefore take the ordinary `QAbstractButton` route. Both should toggle the switch with `isClicked()` false, so `seen` should be {false, false}. Unlike a mouse press, both also emit `clicked`, so its count should be 2. This is worth pinning because code that listens to `toggled` and asks `isClicked()` probably treats a keyboard change like one made in code, and a silent shift in either direction would alter its behaviour.

Several of these tests need a complete mouse press at the same point, so a small helper around `QTest::mouseClick` at (10, 10) is justified. The existing press test keeps its separate `mousePress` and `mouseRelease` for the first press, because the point there is that the change happens before the release. Only its second press uses the helper. The zero counts for `clicked` and `pressed` at its end now cover both presses, which makes them slightly stronger, and the keyboard case stays in another test so that it does not disturb those counts.

Finally, the header comment says that the last test records `isClicked()`, and that stops being true once other tests follow it. I reword it to mention the sequence on a single switch and the two tests that separate a mouse press from the keyboard and from code. No production code has to change: I expect the switch to satisfy all of these checks as it is, and their value lies in catching a later regression in hover, press or enabled handling.

@@ -1,7 +1,8 @@
 /*
  * Checks a switch by its pixels, its size hint and its answer to mouse presses. The painting test
- * walks a table of states, while the last test records isClicked() from inside the toggled signal
- * to tell a user's press from a call in code.
+ * walks a table of states and the next one takes a single switch through a run of them, while two
+ * later tests record isClicked() from inside the toggled signal to tell a mouse press from the
+ * keyboard and from a call in code.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     const char* colour;
 };
 
+// A whole press of the left button, for tests that do not look between press and release.
+void pressAndRelease(TeskSwitch* sw) {
+    QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 TEST(TeskSwitch, PaintsTrackAndKnobByState) {
     // The knob sits at the right when checked (x = 30) and at the left when not (x = 10), so x = 8
     // samples the track of a checked switch.
@@ -43,6 +49,25 @@
         if (row.hovered) kittest::enter(&sw);
         EXPECT_EQ(pixel(&sw, row.at.x(), row.at.y()), hex(row.colour));
     }
+}
+
+TEST(TeskSwitch, LookFollowsOneSwitchThroughChanges) {
+    // The table above builds a new switch for every row. Here one switch changes step by step, so
+    // that a state which outlives its cause shows up.
+    TeskSwitch sw;
+    kittest::enter(&sw);
+    EXPECT_EQ(pixel(&sw, 10, 10), hex("#61ADFF"));
+    pressAndRelease(&sw);  // the pointer is still over the switch
+    EXPECT_EQ(pixel(&sw, 8, 10), hex("#0051A8"));
+    kittest::leave(&sw);
+    EXPECT_EQ(pixel(&sw, 8, 10), hex("#006CE1"));
+    sw.setEnabled(false);
+    EXPECT_EQ(pixel(&sw, 8, 10), hex("#666666"));
+    sw.setEnabled(true);
+    EXPECT_EQ(pixel(&sw, 8, 10), hex("#006CE1"));
+    pressAndRelease(&sw);
+    EXPECT_EQ(pixel(&sw, 10, 10), hex("#F5F5F5"));
+    EXPECT_EQ(pixel(&sw, 30, 10).alpha(), 0);
 }
 
 TEST(TeskSwitch, UncheckedTrackIsHollow) {
@@ -77,12 +102,47 @@
     EXPECT_FALSE(sw.isClicked());
 
     sw.setChecked(false);
-    // The press recorded true, setChecked() recorded false.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    sw.setChecked(true);
+    pressAndRelease(&sw);
+    EXPECT_FALSE(sw.isChecked());
+    // Each press recorded true and each setChecked() false, whichever way the switch moved.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true}));
     // The inherited clicked and pressed signals stay silent even for a real press, so listeners
     // have to use toggled.
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(pressed.count(), 0);
 }
 
+TEST(TeskSwitch, SpaceKeyAndClickCallAreNotPresses) {
+    TeskSwitch sw;
+    std::vector<bool> seen;
+    QObject::connect(&sw, &QCheckBox::toggled, [&] { seen.push_back(sw.isClicked()); });
+    QSignalSpy clicked(&sw, &QAbstractButton::clicked);
+
+    QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_TRUE(sw.isChecked());
+    sw.click();
+    EXPECT_FALSE(sw.isChecked());
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    // Both go through QAbstractButton, which does emit clicked.
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(TeskSwitch, DisabledSwitchIgnoresPresses) {
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "checked " << checked);
+        TeskSwitch sw;
+        sw.setChecked(checked);
+        sw.setEnabled(false);
+        QSignalSpy toggled(&sw, &QAbstractButton::toggled);
+        pressAndRelease(&sw);
+        EXPECT_EQ(sw.isChecked(), checked);
+        EXPECT_EQ(toggled.count(), 0);
+        // The same press works once the switch is enabled again.
+        sw.setEnabled(true);
+        pressAndRelease(&sw);
+        EXPECT_EQ(sw.isChecked(), !checked);
+    }
+}
+
 }  // namespace
